An import overwrites every network port this centre already holds, and operators cannot opt out. Accept `ports=keep` to report stored ports as existing and leave them untouched. `ports=replace` or no value should behave as today; refuse other values with 400, so typos overwrite nothing.

The port loop reads each port with GetDvport and, when apply is set, runs dvportGuards and then PutDvport whether or not a stored port came back. The comment there says that this differs from the other kinds: a stored port is overwritten. Someone who imports an older export to bring back a few missing objects therefore also resets any port that was changed here since. The request has no way to prevent that, because apply only chooses between planning and writing.

I keep replacement as the default, since existing clients may rely on it, and let the request ask for the other behaviour through the query string, where apply already is. The lookup has to stay ahead of the decision, because only its result says whether the port exists. A kept port then gets an "exists" row with kAlreadyDeclared and skips both the guards and the write. Skipping the guards is right, because nothing about that port changes. The totals are probably derived from the row actions, so "exists" should count the port among the objects left alone, but that still has to be checked.

The apply comparison is exact, and a wrong spelling there is harmless because it only yields a plan. The same leniency would be harmful for ports: with apply=true, ports=Keep would silently overwrite what the caller wanted to protect. I therefore answer 400 to any value other than "replace" and "keep", before the walk starts. An empty value counts as absent, because query returns an empty string in both cases.

Take a file with port "web" in a scope where "web" is already stored. With apply=true&ports=keep, the present code ignores ports and calls PutDvport; the new code adds an "exists" row and writes nothing for that port. Without ports, PutDvport is still called. A test should pin down both results, the same "exists" row in a plan, a new port still being created under keep, and the 400 for ports=Keep with the store unchanged. If a file lists one new port twice, applying it with keep stores the first and reports the second as existing.

@@ -129,6 +129,16 @@
   }
   // The comparison is exact: "TRUE", "1" or no value at all yields a plan and writes nothing.
   const bool apply = r.query("apply") == "true";
+  // Says what happens to a port this centre already holds: "replace", the default, overwrites it
+  // and "keep" leaves it as it is. Any other value is refused, since a misspelt "keep" would
+  // otherwise overwrite the very ports it was meant to protect.
+  const std::string ports = r.query("ports");
+  if (!ports.empty() && ports != "replace" && ports != "keep") {
+    writeError(w, 400,
+               "ports must be \"replace\" or \"keep\", not \"" + ports + "\". Nothing was imported.");
+    return;
+  }
+  const bool keepPorts = ports == "keep";
   const Context& ctx = r.context();
 
   // Objects are matched ignoring letter case: a case variant of a stored
@@ -228,11 +238,16 @@
     // are different ports.
     const types::Dvport scope{.clusterName = p.clusterName, .hostName = p.hostName};
     // Read in a plan too, since it decides between create and update. Unlike the other kinds, a
-    // stored port is overwritten, and the guards get the stored one to compare with.
+    // stored port is overwritten unless the request keeps it, and the guards get the stored one to
+    // compare with.
     auto stored = store->GetDvport(ctx, scope, p.name);
     if (!stored) {
       serverError(w, "import: read network port", stored.error());
       return;
+    }
+    if (keepPorts && *stored) {
+      row("dvport", p.name, "exists", kAlreadyDeclared);
+      continue;
     }
     if (apply) {
       if (stopped("dvport", p.name, dvportGuards(ctx, p, *stored), "list clusters")) return;
